Posting a notification visits every observer registered with the centre, whatever its name, and does so while holding the centre's mutex. The cost of a post therefore grows with observers that have nothing to do with it, and adding or cancelling an observer on another thread has to wait for that walk. Make the work of a post depend on the observers of the posted name, and keep the time under the mutex short. Delivery must stay synchronous and in registration order, and a cancelled observer must still not be called once cancellation returns.

The centre stores its observers in one map keyed by a numeric id, and the name is just a field of each entry. That layout suits cancellation, which looks an observer up by id, but it does not suit `post`. To find its targets, `post` locks the centre's mutex, visits every entry, compares `observer->name` with `notification.name`, and pushes each match into a freshly built vector. Both the comparisons and the vector growth happen while the mutex is held.

This matters because `defaultCenter()` is shared by unrelated parts of the program. Menu item shortcuts and the shortcut recorder add observers there, while user defaults post a change notification to the same centre. A preference change therefore walks past the shortcut observers as well. The mutex is also the one that `addObserver` and `removeObserver` take, so the walk delays them too.

The natural key is the name, so I want the state to map each name to the list of its observers. Replacing the map's value with a plain vector would already remove the walk over unrelated entries, but `post` would still have to copy that vector under the mutex. It cannot iterate over the live vector after unlocking, because a callback or another thread may add or cancel an observer in the meantime. Holding the mutex during delivery is not an option either: a callback that adds an observer would try to lock the same `std::mutex` again.

So I make each list immutable once it is in the map, and hold it through `std::shared_ptr<const ObserverList>`. `post` finds the name, copies one `shared_ptr`, unlocks, and walks the list. Adding or cancelling builds a new list and installs it in place of the old one, and a post that is already running keeps the list it took. The cost moves to registration and cancellation, which now copy the list for one name. I accept that because those operations are probably much rarer than posts, and lists for a single name are probably short.

Take a centre with three observers, registered in the order first for "A", second for "B", third for "A". Posting "A" today makes three string comparisons and collects the first and third into a new vector. With the index, the lookup for "A" yields an existing list holding the first and third, and `post` calls them in that order. Posting "C" today still visits all three entries and ends with an empty vector, whereas the new lookup fails and `post` returns at once.

Order needs a moment's thought, because today it follows from ascending ids. `addObserver` takes the next id under the mutex, so id order within a name is registration order. Appending to the end of the name's list under the same mutex gives the same order. The ids then have no remaining purpose: the token can hold a weak reference to its observer, and cancellation can find the list through `observer->name`. That reference has to be weak, since a strong one would keep the callback and its captures alive for as long as a token outlives its centre.

The cancellation guarantee rests on `delivering` and `removed`, and I leave that part as it is. A post may have taken its list just before the observer is cancelled, so the observer can still be in that list. `removeObserver` then locks `delivering`, which waits for a call in progress on another thread, and sets `removed`. The loop in `post` checks `removed` under the same lock and skips the observer. An observer added during a post is not in the list that post is walking, so it first hears the next one, just as it does with the vector of targets today.

Destruction needs care as well, because dropping the last reference to an observer destroys its callback, and a captured object's destructor might call back into the centre. That must not happen under the centre's mutex. In `removeObserver` the local `observer` pointer is declared outside the locked block, so replacing the old list there cannot release the last reference to the cancelled observer. The other observers in the old list are also in the new one, so they survive the swap too.

Two smaller points affect the shape of the code. When the last observer of a name goes, I erase the name, so that a centre which sees many short-lived names does not accumulate empty lists. In the example, cancelling the first observer leaves "A" with the third alone, and cancelling the third removes "A" altogether. When adding, I build the complete list before I touch the map, so a failed allocation cannot leave a name with a null list for `post` to dereference. Cancellation does now allocate, which erasing by id does not, and I consider that acceptable for a small vector.

Tests should pin down what callers observe. With observers for "A", "B" and "A", a post of "A" should reach the first and third in that order and leave the second alone. Further cases should cancel a later observer of the same name from inside a callback and check that it is skipped, and add one from inside a callback and check that it hears only the next post. One more should cancel the last observer of a name, register a new one for that name, and check that the new one is called.

@@ -15,27 +15,53 @@
   bool removed = false;  // guarded by `delivering`
 };
 
+// The observers of one name, in registration order.
+using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
+
 struct NotificationCenterState {
   std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<NotificationObserver>> observers;
-  std::uint64_t nextId = 1;
+  // By notification name; guarded by `mutex`. A list is never modified once it is in here, only replaced, so a post
+  // can walk the one it took after unlocking. A name without observers has no entry.
+  std::map<std::string, std::shared_ptr<const ObserverList>> observers;
 };
 
 }  // namespace detail
 
 namespace {
 
+// Puts `observer` at the end of its name's list. The caller holds `center.mutex`.
+void appendToList(detail::NotificationCenterState& center,
+                  const std::shared_ptr<detail::NotificationObserver>& observer) {
+  auto next = std::make_shared<detail::ObserverList>();
+  auto it = center.observers.find(observer->name);
+  if (it != center.observers.end()) *next = *it->second;
+  next->push_back(observer);
+  center.observers.insert_or_assign(observer->name, std::move(next));
+}
+
+// Takes `observer` out of its name's list. The caller holds `center.mutex`, and keeps `observer` alive until it has
+// unlocked, so that the callback is not destroyed under the mutex.
+void dropFromList(detail::NotificationCenterState& center,
+                  const std::shared_ptr<detail::NotificationObserver>& observer) {
+  auto it = center.observers.find(observer->name);
+  if (it == center.observers.end()) return;
+  auto next = std::make_shared<detail::ObserverList>(*it->second);
+  std::erase(*next, observer);
+  if (next->empty())
+    center.observers.erase(it);
+  else
+    it->second = std::move(next);
+}
+
 // Ends one observation; a delivery in progress on another thread completes first.
-void removeObserver(const std::weak_ptr<detail::NotificationCenterState>& weakCenter, std::uint64_t id) {
+void removeObserver(const std::weak_ptr<detail::NotificationCenterState>& weakCenter,
+                    const std::weak_ptr<detail::NotificationObserver>& weakObserver) {
   auto center = weakCenter.lock();
-  if (!center) return;
-  std::shared_ptr<detail::NotificationObserver> observer;
+  auto observer = weakObserver.lock();
+  if (!center || !observer) return;
   {
     std::lock_guard lock(center->mutex);
-    auto it = center->observers.find(id);
-    if (it == center->observers.end()) return;
-    observer = std::move(it->second);
-    center->observers.erase(it);
+    dropFromList(*center, observer);
   }
   std::lock_guard wait(observer->delivering);
   observer->removed = true;
@@ -56,10 +82,11 @@
   entry->name = std::move(name);
   entry->callback = std::move(observer);
   std::lock_guard lock(state_->mutex);
-  std::uint64_t id = state_->nextId++;
-  state_->observers.emplace(id, std::move(entry));
-  return rx::AnyCancellable(
-      [center = std::weak_ptr<detail::NotificationCenterState>(state_), id] { removeObserver(center, id); });
+  appendToList(*state_, entry);
+  return rx::AnyCancellable([center = std::weak_ptr<detail::NotificationCenterState>(state_),
+                             target = std::weak_ptr<detail::NotificationObserver>(entry)] {
+    removeObserver(center, target);
+  });
 }
 
 NotificationCenter::WeakReference NotificationCenter::weakReference() const {
@@ -75,13 +102,15 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<detail::NotificationObserver>> targets;
+  std::shared_ptr<const detail::ObserverList> targets;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& [id, observer] : state_->observers)
-      if (observer->name == notification.name) targets.push_back(observer);
+    auto it = state_->observers.find(notification.name);
+    if (it == state_->observers.end()) return;
+    targets = it->second;
   }
-  for (const auto& observer : targets) {
+  // An observer cancelled since then is still in this list; `removed` tells.
+  for (const auto& observer : *targets) {
     std::lock_guard lock(observer->delivering);
     if (!observer->removed) observer->callback(notification);
   }
